In the variant pick tests, a wanted value of -1 in the case table does not mean an index: it switches the loop to a different, looser check. One row uses it, yet every row is read through that branch. Make each table row state the exact index it expects, and check the random draw past the end separately. No existing check may be lost or weakened.

The loop in this test does two jobs. For a row whose `want` is zero or more, it compares the result of `variantIndex` with `want`, then confirms that `random` and `untouched`, both seeded with 7, still give the same next value. For a negative `want`, it only checks that the result lies in [0, count). Of the rows, only `{PastEnd::Random, 4, 4, -1}` takes the second path, so a sentinel, a comment on the struct field and an `if`/`else` all exist for a single case.

The sentinel also has a cost beyond readability. If someone mistypes a `want` as negative, the row does not fail as a wrong expectation. It drops silently to the range check and skips the comparison of the two generators. I want `want` to be a plain index, so that the loop body is the same for all rows and a wrong expectation always shows up as a failed equality.

I considered a separate boolean in `Case` for rows that draw, but that keeps the branch and widens every row for the sake of one. Pinning the number that seed 7 produces would also remove the sentinel. However, it would tie the test to how the generator is used, while the rule only promises an index drawn from the whole list. A small test of its own for the draw fits better: it keeps the same seed, the same stored value of 4 and the same count of 4, and it makes the same two bounds checks. I write the stored value as `count`, because the first index past the end is exactly the case of interest.

Two rows show the effect. `{PastEnd::LastPlaysFirst, 3, 4, 0}` expects 0 and an unmoved generator today, and it expects the same afterwards, only without passing through a condition. The stored 4 of 4 under `PastEnd::Random` passes today with any result from 0 to 3, and the separate test accepts exactly those results. The row `{PastEnd::Random, 7, 0, 0}` must stay in the table: the list is empty, so the answer is 0 and nothing is drawn, and the generator comparison should keep pinning that down.

The remaining rows need re-pairing once the draw row leaves. I keep all of them and put the `PastEnd::LastPlaysFirst` row with stored -1 in the right-hand column, so the existing alignment holds. Order does not matter, because each iteration builds fresh generators. The comment about the game's chance also has to change, since no row in the table draws any more. The draw loses the `SCOPED_TRACE` text, but a test that holds one call with fixed arguments identifies the failing case by its name.

@@ -13,7 +13,7 @@
 TEST(VariantPick, EachRuleReadsTheStoredIndex) {
     struct Case {
         PastEnd rule;
-        int stored, count, want; // want -1: a draw in [0, count)
+        int stored, count, want;
     };
     const Case cases[] = {
         {PastEnd::First, -3, 4, 0},         {PastEnd::First, 2, 4, 2},
@@ -21,26 +21,28 @@
         {PastEnd::First, 0, 0, 0},          {PastEnd::Last, -1, 4, 0},
         {PastEnd::Last, 3, 4, 3},           {PastEnd::Last, 9, 4, 3},
         {PastEnd::Last, 5, 0, 0},           {PastEnd::Random, -2, 4, 0},
-        {PastEnd::Random, 3, 4, 3},         {PastEnd::Random, 4, 4, -1},
-        {PastEnd::Random, 7, 0, 0},         {PastEnd::LastPlaysFirst, -1, 4, 0},
-        {PastEnd::LastPlaysFirst, 2, 4, 2}, {PastEnd::LastPlaysFirst, 3, 4, 0},
-        {PastEnd::LastPlaysFirst, 8, 4, 0}, {PastEnd::LastPlaysFirst, 0, 1, 0},
-        {PastEnd::LastPlaysFirst, 0, 0, 0},
+        {PastEnd::Random, 3, 4, 3},         {PastEnd::Random, 7, 0, 0},
+        {PastEnd::LastPlaysFirst, 2, 4, 2}, {PastEnd::LastPlaysFirst, -1, 4, 0},
+        {PastEnd::LastPlaysFirst, 3, 4, 0}, {PastEnd::LastPlaysFirst, 8, 4, 0},
+        {PastEnd::LastPlaysFirst, 0, 1, 0}, {PastEnd::LastPlaysFirst, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.rule) << " stored " << c.stored << " of " << c.count);
         Random random(7), untouched(7);
-        const int got = variantIndex(c.stored, c.count, c.rule, random);
-        if (c.want >= 0) {
-            EXPECT_EQ(got, c.want);
-            // only a draw past the end moves the game's chance
-            EXPECT_EQ(random.range(0, 1000), untouched.range(0, 1000));
-        } else {
-            EXPECT_GE(got, 0);
-            EXPECT_LT(got, c.count);
-        }
+        EXPECT_EQ(variantIndex(c.stored, c.count, c.rule, random), c.want);
+        // no row here draws, so the game's chance stays where it was
+        EXPECT_EQ(random.range(0, 1000), untouched.range(0, 1000));
     }
+}
+
+// The one rule that draws: any entry of the list will do.
+TEST(VariantPick, RandomPastTheEndDrawsFromTheList) {
+    Random random(7);
+    const int count = 4;
+    const int got = variantIndex(count, count, PastEnd::Random, random);
+    EXPECT_GE(got, 0);
+    EXPECT_LT(got, count);
 }
 
 TEST(VariantPick, ANegativeKeyIsLoggedWithTheKindsWords) {
